The clipboard peer can own the clipboard with an image or with arbitrary typed bytes, but it can read back only text. A test therefore cannot check, from another application, what the clipboard history puts there when the entry is not text. Add three modes that print and end, as `read-text` does. `read-types` prints the offered types, one per line. `read-bytes TYPE` prints that type's data as hexadecimal digits. `read-image` prints the image's size and its top left pixel's colour. The last two should end with status 1 when the clipboard lacks what they ask for. `read-text` must behave as before.

The usage comment shows an imbalance between the two directions. On the owning side the peer offers `copy-image` and `copy-bytes`, so it can put a picture or any set of types on the clipboard. On the reading side there is only `read-text`. It calls `clipboard->text(QClipboard::Clipboard)`, writes the UTF-8 form to stdout and exits with 0. Anything that is not text is invisible to a test that uses this program as the receiving application.

This matters because the program stands in for another application in tests of a clipboard history. A history that stores images or typed data probably also puts them back on the clipboard, and the useful question is then what a different process receives. The "sent TYPE" lines cover only the opposite case, where the peer is the owner and somebody else asks.

Two examples make the gap concrete. Suppose another process owns the clipboard with the 16x8 blue image that `copy-image` describes. Today `read-text` finds no text there, so it prints nothing and exits with 0, which is the same result as for an empty clipboard. With the new `read-image` mode the output is `16x8 #0000ff` and the status is 0. Now suppose the owner offers only `application/x-test` with the bytes `00ff10`. Again `read-text` prints nothing, whereas `read-bytes application/x-test` prints `00ff10`.

I choose hexadecimal digits for the bytes because `copy-bytes` already takes its data in that form, so a test can compare what it gave with what comes back. Writing raw bytes with `std::fputs`, as the text mode does, would stop at the first zero byte, and in the second example that is the very first one. `QByteArray::toHex` gives lower case digits, so a test that passes upper case digits to the owner has to compare without regard to case.

For images I do not want tests to compare encoded bytes. The same picture can be encoded as PNG in more than one way, and an owner may offer several image formats at once. `QClipboard::image` hands over a decoded `QImage`, and its width, height and one pixel colour are enough to tell simple test pictures apart. The colour comes from `pixelColor(0, 0).name()`, which has the form `#rrggbb`. It says nothing about the other pixels, so the usage comment states plainly that it is the top left one. A test that needs the exact encoding can still ask for it with `read-bytes image/png`.

A missing type must not look like a type with empty data. `QMimeData::data` returns an empty array in both cases, so `read-bytes` checks `hasFormat` first. If the type is absent, it writes a message to stderr and returns 1. If the type is offered with no bytes, it prints an empty line and returns 0. `mimeData` returns a pointer that may be null, so both modes that use it allow for that: `read-types` then lists nothing, and `read-bytes` reports the type as absent. `read-image` likewise returns 1 for a null image. If the TYPE argument is left out, `args.value(2)` is an empty string, which no sensible owner offers, so that call also ends with 1.

An empty list from `read-types` is a valid answer and not a failure, so that mode always returns 0. `read-text` also keeps returning 0 when there is no text. Making it fail would be consistent with the two stricter modes, but existing tests may rely on reading an empty string with a successful exit. Its output stays as it is too, with no newline added after the text, while the new modes end their lines with one.

The present block in `main` has the right shape for reading: it waits for the first turn of the event loop, prints, flushes and exits. Copying it three times would repeat the timer and the flush for each mode. Instead I put the mode-specific part into a function, `readClipboard`, that returns the exit status, and let the single timer callback flush stdout and pass the status to `QCoreApplication::exit`. The callback captures `mode` and the type by value.

To decide which modes go there, I compare against the four exact names in `isReadMode`. Testing for the prefix `read-` would be shorter, but a misspelt mode such as `read-txt` would then land in the clipboard reader and be treated as a request for bytes. With exact names, such an argument takes the same path through `main` as it does now. `QColor` gets its own include, because the code now uses the class directly through `pixelColor`.

Tests should pin down both examples with one peer owning and a second one reading, plus status 1 from `read-image` while only bytes of a non-image type are offered. For `read-types` a test should look for the expected type among the lines and not compare the whole output, because the platform plugin may list additional types, and their order still has to be checked on each platform. The unchanged empty result of `read-text` on an image deserves a case as well.

@@ -5,13 +5,20 @@
 //   clipboard_peer copy-bytes TYPE HEX [TYPE HEX...]  owns it with these types, each with the
 //                                     bytes the hexadecimal digits give, as they are
 //   clipboard_peer read-text          prints the clipboard's text and ends
+//   clipboard_peer read-types         prints the types the clipboard offers, one per line, and ends
+//   clipboard_peer read-bytes TYPE    prints the clipboard's data of this type as hexadecimal
+//                                     digits, as copy-bytes takes them, and ends
+//   clipboard_peer read-image         prints the size of the clipboard's image and the colour of
+//                                     its top left pixel, as in "16x8 #0000ff", and ends
 //   clipboard_peer copy-stream TEXT MS  copies "TEXT 1", "TEXT 2", ... every MS milliseconds
 //                                     until it is ended, printing "copied N" after each
 // "owning" is printed once the clipboard is taken, and "sent TYPE" each time another application
-// asked for the data of a type it owns it with.
+// asked for the data of a type it owns it with. read-bytes and read-image end with status 1 if the
+// clipboard does not hold what they ask for.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QTimer>
@@ -32,6 +39,46 @@
     }
 };
 
+bool isReadMode(const QString &mode)
+{
+    return mode == QLatin1String("read-text") || mode == QLatin1String("read-types")
+        || mode == QLatin1String("read-bytes") || mode == QLatin1String("read-image");
+}
+
+// Prints what the read mode asks of the clipboard; type is the one read-bytes asks for. Returns
+// the status to end with.
+int readClipboard(const QClipboard *clipboard, const QString &mode, const QString &type)
+{
+    if (mode == QLatin1String("read-text")) {
+        std::fputs(clipboard->text(QClipboard::Clipboard).toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (mode == QLatin1String("read-image")) {
+        const QImage image = clipboard->image(QClipboard::Clipboard);
+        if (image.isNull()) {
+            std::fprintf(stderr, "no image\n");
+            return 1;
+        }
+        std::printf("%dx%d %s\n", image.width(), image.height(),
+                    qPrintable(image.pixelColor(0, 0).name()));
+        return 0;
+    }
+    const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+    if (mode == QLatin1String("read-types")) {
+        const QStringList offered = data ? data->formats() : QStringList();
+        for (const QString &format : offered)
+            std::printf("%s\n", qPrintable(format));
+        return 0;
+    }
+    // Absent data and empty data read the same, so the type is looked for first.
+    if (!data || !data->hasFormat(type)) {
+        std::fprintf(stderr, "no data of type %s\n", qPrintable(type));
+        return 1;
+    }
+    std::printf("%s\n", data->data(type).toHex().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,12 +87,13 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     QClipboard *clipboard = QApplication::clipboard();
-    if (mode == QLatin1String("read-text")) {
+    if (isReadMode(mode)) {
+        const QString type = args.value(2);
         // Asked on the first turn of the event loop, as an application would.
-        QTimer::singleShot(0, &app, [clipboard] {
-            std::fputs(clipboard->text(QClipboard::Clipboard).toUtf8().constData(), stdout);
+        QTimer::singleShot(0, &app, [clipboard, mode, type] {
+            const int status = readClipboard(clipboard, mode, type);
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(status);
         });
         return app.exec();
     }
